The terminal progress test can hang forever. Once it has given up waiting for the tool to close the terminal, it still waits for the process to end with no time limit, so a tool that gets stuck blocks the whole test program instead of failing one test. The test should always finish in bounded time, leave no stuck tool behind, and say how the tool ended and what the terminal showed. A tool process that cannot open the terminal, an interrupted read, or a pause that cannot be released should also not be mistaken for something else or cost needless waiting.

The progress test reads the master side of a pseudo-terminal twice. The first `ReadTerminal` call waits for the text "128.0 KiB compared", and the second, with an empty `want`, waits until the tool has closed the terminal. The comment on `ReadTerminal` limits each call to 30 seconds. The `waitpid(child, &status, 0)` that follows the second call has no limit at all. The result of the second call is stored in `closed`, but it is only checked after `waitpid` has returned.

This order is the bug. The one situation in which `closed` is false through a time-out is the one in which the tool still holds the terminal, so it is most likely still running. The blocking `waitpid` then waits for a process that may never end. The comment about resuming says that the tool ends in any case, but resuming only releases the pause. It does nothing for a tool that deadlocks afterwards, or for one that goes on redrawing its line.

Redrawing makes it worse. After the second `ReadTerminal` has returned, nobody reads the master any more, so a tool that keeps writing probably fills the terminal's buffer and blocks in its own write. Waiting longer cannot help in that state. A tool that has not closed the terminal when the limit is reached should therefore be killed at once, while one that has closed it deserves some time to finish exiting.

I put the wait into a helper, `WaitForTool`, which calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and sends `SIGKILL` once when its time is up. It keeps polling after the signal, so the child is also reaped. An alarm in the test process would be shorter, but it would interrupt other calls and affect the whole test program. Calling `RunTool` instead does not fit, because this test needs a terminal as standard error and must read it while the tool is running.

The helper returns a `ToolRun`, the structure that the harness already uses for a finished run. Its `exitCode` is -1 when the process did not exit, and it has the fields `signal` and `timedOut`, which are exactly the facts needed here. I store the terminal text in `err`, so that `Describe` can be used for the failure messages. I expect it to include that text, as it is meant to describe a run for such messages.

Take a tool that draws the expected text, is resumed, and then deadlocks. Under the present lines `drawn` is true, `closed` becomes false after 30 seconds, and `waitpid` never returns, so not even the failed `closed` check is printed. Under the new lines `WaitForTool` gets a limit of 0 seconds, finds the child still running and kills it. The run then has `timedOut` true, `signal` 9 and `exitCode` -1, and the test fails with a description of it.

There is a second, slower failure in the setup. The child opens the terminal by `slaveName`, and if that fails it calls `_exit(127)`. On Linux a master whose other side was never opened probably reports no hang-up, so both `ReadTerminal` calls would run to their limit and spend about 60 seconds before the status 127 is seen. If the parent opens the other side before the fork, the child inherits a descriptor for it, and its exit closes the last one.

With that descriptor, `held`, the same example goes differently. The child exits with 127, the parent has already closed its own copy, and reading the master fails with `EIO`. The first call returns false, the second returns true, and `WaitForTool` reports `exitCode` 127 where 1 is expected. The parent opens with `O_NOCTTY`, so that the test process does not acquire a controlling terminal. The child still opens the terminal itself after `setsid`, because I do not want to change which terminal controls the tool.

The parent's copy of `held` has to be closed, or the second `ReadTerminal` would never see the terminal closed. The child closes its copy next to `slave`, after `dup2` has put the terminal on descriptor 2, and the parent closes its copy right after the child's block. There is no race between the two processes, since the child owns its copy from the moment of the fork.

`ReadTerminal` also treats every `count <= 0` as closure when `want` is empty. The comment there names `EIO`, but the code does not look at `errno`, so a read interrupted by a signal would count as the tool closing its terminal. I retry on `EINTR` and accept only end of file or `EIO` as closure. Any other error makes the call return false, and the tool is then killed, which is right because the test can no longer follow it. This needs `errno.h`.

The resume file is created with `close(open(...))`, which hides a failure. The tool would then stay paused until the pause ends by itself after 20 seconds, and nothing would explain the delay. I keep the descriptor, check it with an expectation that prints the system's text, and close it only if it is valid. It must not be an assertion, because returning at that point would leave the child running and unreaped.

The existing checks remain as strict as before. The `WIFEXITED` assertion becomes an assertion that `exitCode` is not negative, which also stops the test when a signal ended the tool, and the expected exit status stays 1. A healthy run takes the same path as today: the text is seen, the terminal is closed, and the child is reaped within its 30 seconds. The hang itself needs no test of its own, but it is worth trying by hand with a binary that sleeps forever, to confirm that the test fails and no process remains.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -137,6 +138,34 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+// Waits until the tool has ended, at most this many seconds; then it is killed, so that the wait
+// ends in any case. Tells how the tool ended as RunTool does, but without its output.
+ToolRun WaitForTool(pid_t child, double seconds)
+{
+    ToolRun run;
+    const double end = Now() + seconds;
+    int status = 0;
+    for (;;) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << strerror(errno);
+            return run;
+        }
+        if (!run.timedOut && Now() >= end) {
+            run.timedOut = true;
+            kill(child, SIGKILL);
+        }
+        poll(nullptr, 0, 10);
+    }
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
+    return run;
+}
+
 // Reads what the terminal received until it holds want (or, with want empty, until the tool has
 // closed it), at most 30 seconds. True when it was found.
 bool ReadTerminal(int master, std::string &seen, const std::string &want)
@@ -150,8 +179,12 @@
             continue;
         char buffer[4096];
         ssize_t count = read(master, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // EIO: every holder of the terminal's other side has closed it. Another error says
+        // nothing about the tool.
         if (count <= 0)
-            return want.empty(); // EIO: every holder of the terminal's other side has closed it
+            return want.empty() && (count == 0 || errno == EIO);
         seen.append(buffer, (size_t)count);
     }
     return false;
@@ -179,6 +212,10 @@
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     std::string slaveName = ptsname(master);
+    // The other side is open from before the fork, and the child inherits it: when the child ends
+    // early, even without having opened the terminal itself, the master is told at once.
+    int held = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(held, 0) << strerror(errno);
     std::string outPath = tree.Path("report.txt");
 
     std::string faults = "UPTREE_FAULTS=pread:2:pause=" + pause + ":path=d/big";
@@ -196,6 +233,7 @@
         dup2(out, 1);
         dup2(slave, 2);
         close(slave);
+        close(held);
         close(master);
         putenv(&faults[0]);
         putenv(&preload[0]);
@@ -203,18 +241,27 @@
         _exit(127);
     }
 
+    close(held); // from here on only the child holds the terminal's other side
+
     std::string seen;
     bool drawn = ReadTerminal(master, seen, "128.0 KiB compared");
-    // Resumed whatever was seen, so that the tool ends in any case.
-    close(open((pause + "/resume").c_str(), O_WRONLY | O_CREAT, 0644));
+    // Resumed whatever was seen, so that the tool does not sit out the pause. No assertion may
+    // end the test before the tool has been waited for.
+    int resume = open((pause + "/resume").c_str(), O_WRONLY | O_CREAT, 0644);
+    EXPECT_GE(resume, 0) << "the tool cannot be resumed: " << strerror(errno);
+    if (resume >= 0)
+        close(resume);
     EXPECT_TRUE(drawn) << "the terminal showed: " << seen;
     bool closed = ReadTerminal(master, seen, "");
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A tool that still holds the terminal is stuck, and nobody reads what it writes any more:
+    // it is killed at once. One that has closed it only has to finish exiting.
+    ToolRun run = WaitForTool(child, closed ? 30 : 0);
     close(master);
-    EXPECT_TRUE(closed);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    run.err = seen;
+    EXPECT_TRUE(closed) << "the terminal was not closed: " << Describe(run);
+    ASSERT_FALSE(run.timedOut) << Describe(run);
+    ASSERT_GE(run.exitCode, 0) << "the tool did not exit: " << Describe(run);
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
 
     // One line, rewritten with "\r" and never ended; the counts, the rate and the time are on it.
     EXPECT_EQ(seen.find('\n'), std::string::npos) << seen;
